When a program directory cannot be written and the user's configuration folder happens to lie below it (say XDG_CONFIG_HOME points at a folder inside the install), settings go to that folder, but files the games write get no user copy there, so saving a memory card can fail. Such games should get their copy in the user's folder as everywhere else. Files already in the user's cache or configuration folder must be written where they are, not copied again. A base folder given with doubled or trailing slashes should produce the same paths as one without.

UserCopyPath decides where the user's own copy of a game file lives when the program directory cannot be written. After the early return it asks ConfigDir for a folder, and then it tests IsWithinDir(config, programDir). The comment on that test says "no user folder to go to". The test is therefore an inference: PlaceOf falls back to `inside` below the program directory when UserFolder gives an empty string, so a configuration folder inside the program directory is taken to mean that there is no home folder.

That inference is wrong when the user's folder really does lie below the program directory. Take a root-owned \srv\kelvo with XDG_CONFIG_HOME=/srv/kelvo/users/ann, where that last folder belongs to the user. ConfigDir answers \srv\kelvo\users\ann\kelvo\KEY, with KEY standing for the result of ProgramDirKey. For \srv\kelvo\Usr\files\scores.dat, UserCopyPath sees that this configuration folder is within \srv\kelvo and returns an empty string. FileNatives.cpp takes its copy path from this function, so the game probably tries to write in place, where it has no permission. KELVO_USER_FOLDERS=1 leads to the same answer for a build tree that keeps its test home inside itself.

The distinction I need already exists one level lower. UserFolder returns an empty string exactly when XdgBase finds neither a usable variable nor a home folder, and PlaceOf loses that information by substituting the inside folder. So UserCopyPath should ask UserFolder directly and return early only when its answer is empty. The early return above it has already handled a program directory that can be written, so nothing needs to ask about that again. In the example the result becomes \srv\kelvo\users\ann\kelvo\KEY\Usr\files\scores.dat.

Dropping the old test alone would create a new problem. A path that is already in the user's folder would also lie within the program directory, so \srv\kelvo\users\ann\kelvo\KEY\Usr\files\scores.dat would be given a copy nested below KEY once more. The same applies to the cache folder when XDG_CACHE_HOME points below the program directory. Files in either folder are already the user's own, so UserCopyPath must answer an empty string for them, which the header defines as a path that is written where it is. I put that question in a small helper, IsInUserFolder, which checks both kinds of folder.

The helper has to cope with one kind having a folder while the other has none. With XDG_CONFIG_HOME set, XDG_CACHE_HOME unset and no home folder from either HOME or the password entry, the cache folder is an empty string. I do not want to depend on what IsWithinDir answers for an empty directory, because a true result would suppress every copy. The helper therefore skips an empty folder before it compares anything.

Comparing paths against the user's folders also makes their spelling matter. XdgBase returns the variable as it stands, and UserFolder appends "/kelvo" to it. With XDG_CONFIG_HOME=/srv/kelvo/users/ann/ the joined string is /srv/kelvo/users/ann//kelvo, and the doubled separator probably survives FromPosixPath, which is described as only exchanging separators and encoding. A path written with single separators would then probably not be recognised as lying in that folder. I reduce runs of slashes to one in UserFolder after the join, so the result is /srv/kelvo/users/ann/kelvo with or without the trailing slash.

Doing this after the join is deliberate. If XdgBase stripped trailing slashes itself, a variable set to "/" would become an empty string, and UserFolder would read that as having no home folder. After the join, "/" gives "//kelvo", which becomes "/kelvo". HOME set to "/" works the same way, because "//.config/kelvo" becomes "/.config/kelvo". I considered std::filesystem's lexical normalisation, but it also removes ".." components without looking at symbolic links, so it could name a different folder. "." and ".." components in a base folder therefore stay as the user wrote them.

UserCopyPath now needs the variable and fallback names for both kinds, and these are currently string literals inside CacheDir and ConfigDir. Repeating them would let the two sets drift apart, so I gather variable, fallback and inside folder into a PlaceKind with two constants, kCache and kConfig. XdgBase, UserFolder and PlaceOf take a PlaceKind instead of loose pointers. The values stay the same, and so do the signatures of the public functions.

For the usual layout, with the user's folders outside the program directory, UserCopyPath gives the same answers as before. Without any home folder it still returns an empty string, and CacheDir and ConfigDir still fall back to Temp and Kernel. The folder names change only where the base folder contained doubled slashes or ended in one, and on disk those spellings name the same place. Existing settings and caches are therefore still found.

A test should set KELVO_USER_FOLDERS=1 and place XDG_CONFIG_HOME below the program directory, then check that the memory card maps below ConfigDir and that the resulting path itself maps to an empty string. A second case should do the latter for a file in CacheDir with XDG_CACHE_HOME below the program directory. A third should compare CacheDir and ConfigDir for a base folder with and without a trailing slash. The case with no user folder is harder to set up, because the password entry usually supplies a home even when HOME is unset.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -13,11 +14,22 @@
 namespace kelvo {
 namespace {
 
-// The user's base folder for one kind (XDG_CACHE_HOME or XDG_CONFIG_HOME) as a host path: the
+// One kind of folder the player writes: the XDG variable that names the user's base folder
+// for it, the base below the home folder that stands in for the variable, and the folder
+// inside a program directory that can be written.
+struct PlaceKind {
+  const char* variable;
+  const char* fallback;
+  const char* inside;
+};
+constexpr PlaceKind kCache{"XDG_CACHE_HOME", ".cache", "Temp"};
+constexpr PlaceKind kConfig{"XDG_CONFIG_HOME", ".config", "Kernel"};
+
+// The user's base folder for `kind` (XDG_CACHE_HOME or XDG_CONFIG_HOME) as a host path: the
 // variable when it holds an absolute path (a relative one is ignored, as the XDG rules say),
-// else `fallback` below the home folder. "" when there is no home folder either.
-std::string XdgBase(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
+// else the kind's `fallback` below the home folder. "" when there is no home folder either.
+std::string XdgBase(const PlaceKind& kind) {
+  const char* value = std::getenv(kind.variable);
   if (value != nullptr && value[0] == '/') return value;
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') {
@@ -25,14 +37,19 @@
     home = entry != nullptr ? entry->pw_dir : nullptr;
   }
   if (home == nullptr || home[0] != '/') return {};
-  return std::string(home) + "/" + fallback;
+  return std::string(home) + "/" + kind.fallback;
 }
 
-// The user's folder of one kind for `programDir`, as a system path; "" without a home folder.
-std::string UserFolder(std::string_view programDir, const char* variable, const char* fallback) {
-  const std::string base = XdgBase(variable, fallback);
-  if (base.empty()) return {};
-  return ResolvePath(ProgramDirKey(programDir), FromPosixPath(base + "/kelvo"));
+// The user's folder of `kind` for `programDir`, as a system path; "" without a home folder.
+// Doubled slashes (from a base folder that ends in one, say) become one, so that the result
+// can be compared with other paths.
+std::string UserFolder(std::string_view programDir, const PlaceKind& kind) {
+  std::string folder = XdgBase(kind);
+  if (folder.empty()) return {};
+  folder += "/kelvo";
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  folder.erase(std::unique(folder.begin(), folder.end(), bothSlashes), folder.end());
+  return ResolvePath(ProgramDirKey(programDir), FromPosixPath(folder));
 }
 
 bool UserFoldersForced() {
@@ -40,16 +57,24 @@
   return forced != nullptr && std::string_view(forced) == "1";
 }
 
-// The folder of one kind for `programDir`: `inside` below it when it can be written, else the
+// True when `path` lies in one of the user's folders for `programDir`.
+bool IsInUserFolder(std::string_view programDir, std::string_view path) {
+  for (const PlaceKind& kind : {kCache, kConfig}) {
+    const std::string user = UserFolder(programDir, kind);
+    if (!user.empty() && IsWithinDir(path, user)) return true;
+  }
+  return false;
+}
+
+// The folder of `kind` for `programDir`: `inside` below it when it can be written, else the
 // user's folder of that kind for it (or `inside` after all when there is no home folder).
-std::string PlaceOf(std::string_view programDir, const char* variable, const char* fallback,
-                    const char* inside) {
+std::string PlaceOf(std::string_view programDir, const PlaceKind& kind) {
   if (programDir.empty()) return {};
   if (!ProgramDirIsWritable(programDir)) {
-    std::string user = UserFolder(programDir, variable, fallback);
+    std::string user = UserFolder(programDir, kind);
     if (!user.empty()) return user;
   }
-  return ResolvePath(inside, programDir);
+  return ResolvePath(kind.inside, programDir);
 }
 
 }  // namespace
@@ -63,11 +88,11 @@
 }
 
 std::string CacheDir(std::string_view programDir) {
-  return PlaceOf(programDir, "XDG_CACHE_HOME", ".cache", "Temp");
+  return PlaceOf(programDir, kCache);
 }
 
 std::string ConfigDir(std::string_view programDir) {
-  return PlaceOf(programDir, "XDG_CONFIG_HOME", ".config", "Kernel");
+  return PlaceOf(programDir, kConfig);
 }
 
 std::string SettingsFile(std::string_view programDir) {
@@ -80,8 +105,11 @@
   if (programDir.empty() || !IsAbsolutePath(path) || !IsWithinDir(path, programDir) ||
       ProgramDirIsWritable(programDir))
     return {};
-  const std::string config = ConfigDir(programDir);
-  if (IsWithinDir(config, programDir)) return {};  // no user folder to go to
+  const std::string config = UserFolder(programDir, kConfig);
+  if (config.empty()) return {};  // no user folder to go to
+  // The user's folders may lie below the program directory themselves; what is in them is the
+  // user's own already and is written where it is.
+  if (IsInUserFolder(programDir, path)) return {};
   const std::string relative = RelativePath(path, programDir);
   return relative.empty() ? config : ResolvePath(relative, config);
 }
